The choice of steal sets outlives its own offer. Confirming or declining a steal hides the markers, but the hand stays in steal mode, so a click on a card can still switch a set on or off after the answer has gone out. If a second offer is built while the first one still stands, the first offer's markers are forgotten without being hidden. If that second offer finds nothing, the hand stays in steal mode with no sets. An answered or replaced offer should end cleanly, with its markers gone, its card marks cleared and late clicks ignored. What the server receives for a steal must not change.

A steal offer has several pieces of state: the entries of m_StealOptions, the marker id each entry keeps in its sprite field, the two marks on the cards (m_StealOptionCard and m_StealKing), and the seat's m_HandMode. These pieces are set up together when sets are offered, but they are not taken down together. The problem is therefore in how an offer ends, not in how sets are found or sent.

ConfirmSteal and SendEmptySteal both call HideStealMarkers and then send the request. Neither touches m_HandMode, so as far as the seat is concerned the player is still choosing. Some notification handler probably resets the mode when the steal result arrives, which still has to be checked. Until then there is a window in which the player has answered and the hand still behaves as if the question were open.

The toggle commands pass through StealOptionFrom, which today looks only at the index in the message. Suppose the player has chosen the triplet in slot 0 and confirmed it, and then clicks one of its cards again. The message carries index 0, which is neither negative nor at least kOptionSlots, so the function returns a pointer to slot 0 and the command handler passes it to OnStealOptionOff. That set is then changed after it has been sent, and its marker probably comes back on the table. With the new check the seat is already in kHandModeNormal, so the same message gives null, which both toggle handlers accept, and nothing happens.

The second weakness is at the start of ShowStealOptions. It overwrites each entry with StealOption{} straight away, and that discards the marker id in sprite. If an earlier offer is still open and one of its options holds, say, marker id 412, the entry loses that number while the entity with id 412 is still on the screen. A later HideStealMarkers can no longer find it, because it goes by the ids in the options. Calling HideStealMarkers before the entries are overwritten solves this, and the order matters: after the loop there would be nothing left to look up.

The third case is the return for found <= 0. By then the old options and card marks are gone and m_StealOptionCount is 0, but if the seat was in kHandModeSteal it stays there. The hand is then in a choosing mode with nothing to choose, and ToggleSortMode refuses to sort for as long as that mode lasts. The earlier offer should end at this point, and the steal button should be disabled because no choice remains behind it. I do this only when the seat was in steal mode, so an ordinary call that finds nothing returns just as it does now, without touching the button or laying the hand out a second time.

I leave the buttons' visibility alone in that empty case. Hiding them looks tidy, but Pass answers with an empty steal while the steal button is showing, and the player may still owe the server that answer. Disabling the button stops it from looking usable and keeps that way out open.

To end the mode I use a small file-local function that does nothing unless the seat is in kHandModeSteal. Otherwise it clears both marks on the seat's cards, sets m_HandMode to kHandModeNormal and returns true. The return value tells the caller that the hand needs laying out again. The caller then runs RelayoutSeat, which gives the cards their usual click back and attaches the toggles only in steal mode. The loop that clears the marks already exists in ShowStealOptions, so I move it into its own function and use it in both places instead of keeping two copies.

One alternative is to put all of this into HideStealMarkers, since both answers call it. I decide against that because the notification code calls it too, and those callers would suddenly get a mode change and a new layout from a function that promises to hide pictures. Another alternative is to wipe m_StealOptions once the answer is out. That would also stop the late toggles, but ConfirmSteal discards the result of the request, and a wiped choice could not be sent again if the request failed. Keeping the options means a repeated confirm still sends the sets it sends today.

In both answers the mode ends before the request goes out, next to the existing HideStealMarkers call. If a notification were handled while the request is still running and it opened a fresh offer, ending the mode afterwards would close that new offer by mistake. Ending it first rules this out. ConfirmSteal can still collect its sets afterwards, because leaving the mode changes the cards and the seat but not the selected entries in m_StealOptions. The sets, their types, counts and ids therefore go out as before, and SendEmptySteal still sends an empty list.

The check in StealOptionFrom is needed even though the new layout removes the toggle clicks from the cards. Commands travel as messages, so a quick second click can already be waiting when the answer is given, with the old command attached. Placing the check there covers both toggle commands at once, because the command handler gets its option from this function each time. I do not put it in OnStealOptionOn and OnStealOptionOff themselves, so a direct call with an option behaves as it does now.

A caller will notice two effects. After an answer my seat reports kHandModeNormal immediately, and its cards carry neither steal mark, so a chosen set loses its chosen look while the result is pending. I think that is right, because the choice is no longer open. The sort button also works again from that moment, which fits the reason for the lock: the markers that depended on the cards' places are hidden.

A test should offer a triplet, switch it on, confirm, and check that one set is sent, that m_HandMode is kHandModeNormal and that a further toggle command leaves the option selected and the marker hidden. The same check belongs to the empty steal. A second test should call ShowStealOptions twice and check that the first call's marker is no longer visible. A third should take the sets out of the hand between the two calls and expect normal mode with the steal button disabled. An offer that is still open must keep toggling in both directions.

@@ -50,6 +50,27 @@
     return option.type == StealType::kTriplet || option.type == StealType::kFour;
 }
 
+// Takes the offered and the chosen mark off every card the seat holds.
+void ClearStealMarks(const CSeatControl& seat)
+{
+    for (CCardControl* card : seat.GetChildCards()) {
+        card->m_StealOptionCard = 0;
+        card->m_StealKing = 0;
+    }
+}
+
+// Ends the choice of steal sets on the seat; false when it was not choosing any. After true the
+// caller lays the hand out again, which gives the cards their usual look and click back. The
+// options themselves are left alone, so a confirmed choice can still be read from them.
+bool LeaveStealMode(CSeatControl& seat)
+{
+    if (seat.m_HandMode != kHandModeSteal)
+        return false;
+    ClearStealMarks(seat);
+    seat.m_HandMode = kHandModeNormal;
+    return true;
+}
+
 }  // namespace
 
 // --- sorting ---
@@ -246,7 +267,12 @@
 
 StealOption* CPokerCardTable::StealOptionFrom(const SceneMessage& message)
 {
-    // Absent data or an index outside the slots gives null, which both toggle handlers accept.
+    // A click queued while the sets were offered can arrive after the answer went out. It must not
+    // change the choice any more, so outside steal mode there is no option to toggle.
+    const CSeatControl* mine = GetSeat(m_MyChair);
+    if (!mine || mine->m_HandMode != kHandModeSteal)
+        return nullptr;
+    // Absent data or an index outside the slots gives null too, which both toggle handlers accept.
     // Otherwise the pointer leads into m_StealOptions itself, so changes made through it last.
     const int32_t* index = message.DataAs<int32_t>();
     if (!index || *index < 0 || *index >= kOptionSlots)
@@ -271,9 +297,9 @@
     }
 }
 
-// Rebuilds the offer from scratch: clear old choices, lay out the hand, find the sets, mark and
-// frame them, then show the buttons and enter steal mode. The layout must come before the search
-// and the markers, since both depend on where the cards lie.
+// Rebuilds the offer from scratch: hide old markers, clear old choices, lay out the hand, find the
+// sets, mark and frame them, then show the buttons and enter steal mode. The layout must come
+// before the search and the markers, since both depend on where the cards lie.
 void CPokerCardTable::ShowStealOptions()
 {
     if (m_IsLookerOn)
@@ -281,14 +307,14 @@
     CSeatControl* mine = GetSeat(m_MyChair);
     if (!mine)
         return;
+    // The markers of an earlier offer are found by the ids in its options, so they must be hidden
+    // before the options are cleared.
+    HideStealMarkers();
     for (StealOption& option : m_StealOptions)
         option = StealOption{};
     m_StealOptionCount = 0;
     // Marks of an earlier choice go: only the sets offered now are marked.
-    for (CCardControl* card : mine->GetChildCards()) {
-        card->m_StealOptionCard = 0;
-        card->m_StealKing = 0;
-    }
+    ClearStealMarks(*mine);
     const GameSettings* settings = GetSettings();
     const int sortMode = settings ? settings->SortMode : 0;
     // The markers go where the cards lie in the current sort.
@@ -299,8 +325,16 @@
     found = FindPokerStealOptions(mine->m_Grid, hand, sortMode, std::span<StealOption>(m_StealOptions.data(), kOptionSlots),
                                   found);
     // With nothing to offer, the method ends before the buttons, the prompt and steal mode.
-    if (found <= 0)
-        return;
+    if (found <= 0) {
+        // An earlier offer that still stood ends here, since its sets are gone. Its buttons stay
+        // where they are, so that passing can still answer with an empty steal, but there is
+        // nothing left to confirm.
+        if (LeaveStealMode(*mine)) {
+            SetStealButtonEnabled(false);
+            RelayoutSeat(m_MyChair);
+        }
+        return;
+    }
     for (int i = 0; i < kOptionSlots && i < found; ++i) {
         StealOption& option = m_StealOptions[size_t(i)];
         // The first slot without a count or a first card ends the walk.
@@ -439,6 +473,10 @@
     if (m_StealOptionCount <= 0 || m_IsLookerOn || !m_App)
         return;
     HideStealMarkers();
+    // The choice ends with the answer. It ends before the request, so that an offer made while the
+    // request runs is not closed by mistake; the selected options stay readable for the sets below.
+    if (CSeatControl* mine = GetSeat(m_MyChair); mine && LeaveStealMode(*mine))
+        RelayoutSeat(m_MyChair);
     std::vector<StealSet> sets;
     for (int i = 0; i < kOptionSlots; ++i) {
         const StealOption& option = m_StealOptions[size_t(i)];
@@ -464,6 +502,9 @@
     if (m_IsLookerOn || !m_App)
         return;
     HideStealMarkers();
+    // Declining ends the choice as confirming does, and also before the request.
+    if (CSeatControl* mine = GetSeat(m_MyChair); mine && LeaveStealMode(*mine))
+        RelayoutSeat(m_MyChair);
     std::string text;
     m_App->GetCardConnection().Steal(text, {});
 }
